When a scroll bar press makes the window's handler run a nested message loop, such as a message box, the bar is only recorded as held after the handler returns. Letting the button go inside that loop therefore does not end the scroll, and the bar is held afterwards with no button down. The scroll should end at that release. A press that finds a bar still held should end that scroll, not forget it.

Press clears the shared record, works out the part under the pointer, sends the line or page message from inside the switch, and only then stores the new hold with `Current() = held`. That order is safe only if the handler returns before any other mouse event is handled. A handler can open a modal dialog, though, and the desktop counts modal loops precisely so that code can tell when a handler has run one. While such a loop runs, `Current()` is empty even though the user is still holding the button on the bar.

Take a press on the `LineDown` arrow whose handler shows a message box, with the button let go while the box is open. Under the present lines the record is empty at that moment, so the release finds no bar to finish and `SB_ENDSCROLL` does not go out. The handler then returns, `IsLive(w)` is true, and the hold is stored for a button that is already up. The next press discards it through `Current().reset()`, so that scroll may never be ended. With the hold stored before `SB_LINEDOWN` goes out, the release inside the box finds it and ends the scroll, and nothing stores it again when the handler returns.

Storing the hold early means the thumb flag and the grab offset must be known before the switch. I therefore compute the part once, fill in `thumb` and `grab`, store the record, and leave the switch with only the sends. The check for a destroyed window stays after the switch, but its role is reversed: it now drops the record instead of declining to make one. It does so only if the record still names `w`, because a press handled in the nested loop may have taken a bar of another window, and that hold is valid.

Moving the assignment alone would break another case. A back end can deliver a whole click as one event, so a click on the message box's button may reach Press while the outer bar is still recorded. A plain reset there would discard the outer hold, and the outer release would then have nothing to end. Today the late assignment happens to cover this. So Press calls `Release()` when something is held, which ends the earlier scroll first. For a held thumb that also reports its last position, as letting go does. Counting releases during the send would avoid the stale hold but would still lose the end message for whole clicks.

The handlers called by that `Release()` may destroy `w`, so Press checks it again before asking for its layout and returns true, as it already does when its own message destroys the window. I make this check only when a bar was held, so an ordinary press takes the same path as before. A test should let go of the button inside a line message's handler, expect exactly one `SB_ENDSCROLL`, and expect a further release to send nothing. A second should make a whole press and release on another window inside the handler and again expect one `SB_ENDSCROLL` for the first.

@@ -84,7 +84,15 @@
 }
 
 bool Press(HWND w, CPoint screen) {
-    Current().reset();
+    // A bar is still held when the handler of an earlier press runs a message loop of its own. Its
+    // scroll is ended before another bar is taken.
+    if (Current()) {
+        Release();
+        // The handlers may have destroyed the window; the press then counts as used.
+        if (!Desktop::Get().IsLive(w)) {
+            return true;
+        }
+    }
     for (const int bar : {SB_VERT, SB_HORZ}) {
         const std::optional<ScrollBarLayout> layout = LayoutOf(w, bar);
         if (!layout || !layout->bar.PtInRect(screen)) {
@@ -93,7 +101,16 @@
         // Starting from the current position keeps Drag silent until the thumb reaches a different
         // one.
         Held held{w, bar, false, 0, StateOf(w, bar).pos};
-        switch (ScrollBarPartAt(*layout, screen)) {
+        const ScrollBarPart part = ScrollBarPartAt(*layout, screen);
+        if (part == ScrollBarPart::Thumb) {
+            held.thumb = true;
+            held.grab =
+                layout->vertical ? screen.y - layout->thumb.top : screen.x - layout->thumb.left;
+        }
+        // Stored before sending: the handler may run a message loop in which the button is let go,
+        // and Release has to find the hold there.
+        Current() = held;
+        switch (part) {
         case ScrollBarPart::LineUp:
             Send(w, bar, SB_LINEUP);
             break;
@@ -107,17 +124,13 @@
             Send(w, bar, SB_PAGEDOWN);
             break;
         case ScrollBarPart::Thumb:
-            held.thumb = true;
-            held.grab =
-                layout->vertical ? screen.y - layout->thumb.top : screen.x - layout->thumb.left;
-            break;
         case ScrollBarPart::None:
             break;
         }
         // The handler may have destroyed the window, and a dead handle must not be held; the press
-        // still counts as used.
-        if (Desktop::Get().IsLive(w)) {
-            Current() = held;
+        // still counts as used. A hold taken on another window meanwhile stays.
+        if (!Desktop::Get().IsLive(w) && Current() && Current()->window == w) {
+            Current().reset();
         }
         return true;
     }
